bridge_transport returns an empty name for a bridge line that is not valid UTF-8 and starts with ASCII white space, so a known transport is rejected as unknown. It should return the line's first word, as its contract promises and as it does for valid UTF-8.

bridge_transport first checks whether the line is valid UTF-8 and only then decides how to treat white space. Valid text goes through encoding::trim_start_whitespace before the scan, but any other text is scanned as it stands. The scan stops at the first white-space character, so an indented non-UTF-8 line stops at offset 0 and the result is an empty view. The header promises the first white-space separated word and reserves the empty result for a blank line, so the comment that records this outcome describes a defect.

For example, a line made of two spaces, "obfs4 ", and a stray 0xFF byte gives "" today. bridge_arguments looks that name up and fails with the unknown pluggable transport error, although the line names obfs4. With leading ASCII white space skipped, the same line gives "obfs4". Such lines are probably rare, because the comment says that the loader admits printable ASCII, but bridge_transport is a public function and should not depend on that check.

I cannot simply call encoding::trim_start_whitespace for both cases, because its header requires valid UTF-8. Converting the line lossily first is no better: the function returns a view into its argument, and a converted copy would leave that view dangling. A small ASCII trim that returns a subview avoids both problems. The scan already tests for space and the bytes 0x09 to 0x0D, so the trim and the scan should share one predicate; otherwise the two rules could drift apart.

The valid UTF-8 branch keeps its Unicode rule, so "  webtunnel\u00a0x" still gives "webtunnel". In broken text, a leading no-break space remains part of the word, since only ASCII is recognised there. A test should pin an indented line with a stray byte after the transport, one indented with a tab, and a non-UTF-8 line of ASCII white space followed by a lone 0xFF, which now yields that byte and is still an unknown transport.

@@ -26,6 +26,18 @@
 constexpr std::array<std::string_view, 2> kWebtunnel = {"webtunnel-client.exe", "webtunnel-client"};
 constexpr std::array<std::string_view, 2> kConjure = {"conjure-client.exe", "conjure-client"};
 
+// Space and tab through carriage return: the white space recognised in text that is not valid
+// UTF-8.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without its leading ASCII white space, as a view into it. Unlike
+// encoding::trim_start_whitespace, it accepts text that is not valid UTF-8.
+std::string_view trim_start_ascii(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && is_ascii_space(text[start])) ++start;
+  return text.substr(start);
+}
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool regular_file_at(const std::filesystem::path& p) {
   std::error_code ec;
@@ -49,9 +61,9 @@
   // Configured lines are printable ASCII (the loader checks); other text is cut at ASCII white
   // space only, as it cannot be read as characters.
   const bool utf8 = encoding::is_valid_utf8(line);
-  // Only valid UTF-8 is trimmed at its start. A non-UTF-8 line that begins with white space yields
-  // "".
-  std::string_view rest = utf8 ? encoding::trim_start_whitespace(line) : line;
+  // Leading white space is skipped by the same rule that ends the word, so an indented line still
+  // yields its transport.
+  std::string_view rest = utf8 ? encoding::trim_start_whitespace(line) : trim_start_ascii(line);
   size_t end = 0;
   while (end < rest.size()) {
     const auto b = static_cast<uint8_t>(rest[end]);
@@ -61,7 +73,7 @@
     std::string_view ch = rest.substr(end, len);
     // A character counts as white space when trimming it leaves nothing.
     const bool space = utf8 ? encoding::trim_start_whitespace(ch).empty()
-                            : (b == ' ' || (b >= 0x09 && b <= 0x0D));
+                            : is_ascii_space(rest[end]);
     if (space) break;
     end += len;
   }
